The interface language folder is found only for code pages 936, 950 and 437. An installation that ships another language gets no folder, although its files are in place, and adding one means rebuilding the program. Let an installation name further languages in an optional text file `Languages.txt` in its `MultiLanguage` folder, with lines such as `932=JPN`. The three existing languages must keep their folders.

`GetLanguageFolder` turns the configured code page into a folder name through a `TStringList` that is filled in code with three lines: `936=CHS`, `950=CHT` and `437=ENG`. If `Values` finds nothing there, `code` is empty and the function returns the empty text before it looks at the disk. A complete set of language files in a fourth folder therefore cannot be reached by any setting. The limit lies in the table alone, because the rest of the path is built the same way for any folder name.

I could add more code pages to the table, but that only moves the limit and makes the program guess folder names for languages it does not ship. The existing table already uses name=value lines, and `TStringList` can load such lines from a file, so an optional `Languages.txt` next to the language folders fits with little new code. I consult it only when the built-in lines have no entry. The three known languages then never depend on the file, and their look-ups cost no extra disk access. That matters because forms and base messages fetch single texts through `GetPackageMessage`, which probably resolves the folder on each call.

Take the base folder `/opt/app` and code page 932, with `932=JPN` in `/opt/app/MultiLanguage/Languages.txt` and an existing `JPN` folder beside it. Today `Values("932")` is empty, so the result is empty. With the new look-up the result is `/opt/app/MultiLanguage/JPN/`. For code page 950 the built-in line answers first, so the result is `/opt/app/MultiLanguage/CHT/` before and after, provided that folder exists. A line `936=GBK` in the file has no effect, because 936 still maps to `CHS`.

A missing file gives the same empty result as today. A file that exists but cannot be opened makes `LoadFromFile` raise `EFOpenError`; I catch that and treat the file as having no entry, since a damaged optional list should not stop a window or message from appearing with its default text. An empty code page still returns at once, now before the file could be searched. A listed folder that does not exist still ends in the empty text through the final `DirectoryExists` check. To find the file I need the `MultiLanguage/` path before the folder name is known, so `root` now includes that part. Without an installation folder it stays relative, as before. Lines are matched as they stand, so `932 = JPN` with blanks around the separator does not match 932, and the comment says so.

A test should pin down an added code page with and without its folder, an unlisted code page with the file present, a missing file, and a file line for 936 that must not replace `CHS`. It still has to be checked that the configuration reader passes other code pages through unchanged; I expect it does, because this function already handles unlisted values.

@@ -214,6 +214,26 @@
 
 // ---- Message look-up --------------------------------------------------------
 
+namespace {
+
+// The folder name an installation gives a code page that is not built in. Root is the
+// MultiLanguage folder; its optional file Languages.txt holds one language per line, such as
+// "932=JPN", without blanks around the "=". Empty when the file does not list the code page.
+AnsiString InstalledLanguageCode(const AnsiString& Root, const AnsiString& CodePage) {
+  const AnsiString fileName = Root + "Languages.txt";
+  if (!FileExists(fileName)) return AnsiString();
+  try {
+    TStringList languages;
+    languages.LoadFromFile(fileName);
+    return languages.Values(CodePage);
+  } catch (const EFOpenError&) {
+    // An unreadable list counts as a missing one, so callers still get their default texts.
+    return AnsiString();
+  }
+}
+
+}  // namespace
+
 AnsiString GetLanguageFolder(TDesignType DesignType) {
   AnsiString base;
   AnsiString codePage;
@@ -230,13 +250,16 @@
   folders.Add("936=CHS");
   folders.Add("950=CHT");
   folders.Add("437=ENG");
-  // Code pages map to folder names through name=value lines. An unlisted or empty code page gives
-  // an empty folder.
-  const AnsiString code = codePage.empty() ? AnsiString() : folders.Values(codePage);
+  if (codePage.empty()) return AnsiString();
+  // Without an installation folder the path stays relative, never "/MultiLanguage".
+  const AnsiString root =
+      (base.empty() ? base : IncludeTrailingPathDelimiter(base)) + "MultiLanguage/";
+  // Code pages map to folder names through name=value lines. The built-in lines come first, then
+  // the installation's own list. A code page that is in neither gives an empty folder.
+  AnsiString code = folders.Values(codePage);
+  if (code.empty()) code = InstalledLanguageCode(root, codePage);
   if (code.empty()) return AnsiString();
-  // Without an installation folder the path stays relative, never "/MultiLanguage".
-  const AnsiString root = base.empty() ? base : IncludeTrailingPathDelimiter(base);
-  const AnsiString folder = root + "MultiLanguage/" + code + "/";
+  const AnsiString folder = root + code + "/";
   // A folder that does not exist gives the empty text, so callers end up with a relative path.
   return DirectoryExists(folder) ? folder : AnsiString();
 }
